A save can do something the user did not ask for and does not hear about. With automatic numbering on, a dropped file whose name is taken is stored under a numbered name. A missing Desktop folder is created on the way, even when its path in the settings is mistyped. In both cases the outcome reports a plain success with an empty `remark`, although that field is meant for the saved file's tooltip. After a successful save, `remark` should say in one sentence which name was taken and which was used, or which folder was created. Other successful saves should keep an empty `remark`.

`SaveOutcome` has a `remark` field, a sentence on the saved file for its tooltip, and the pipeline does not fill it on success: `copyToTarget` ends with a `Saved` outcome whose last two members are both `QString()`. Before that point, however, the routine may have made two decisions on the user's behalf. It may have picked a numbered name through `IncrementFileName`, or it may have created the Desktop folder through `ensureFolder`. The caller receives the final path, but nothing that says either of these things happened.

The numbering case loses its information because `target` is overwritten in place. Once the result of `IncrementFileName` is assigned, `target` no longer holds the name that was already taken. The folder case loses it earlier, because `ensureFolder` returns `true` both when the folder was there and when it has just been made. So the fix has to begin where the facts are known, and then carry them to the return statement.

For the folder I replace the `bool` with a small enum that has three values: `Present`, `Created` and `Missing`. An alternative is to test `QFileInfo(folder).isDir()` in `copyToTarget` before calling `ensureFolder`, but that would repeat a check the helper already makes, and the two answers could differ if the folder appears in between. The conditions for creating the folder stay as they are: the path must be absolute, its parent must be a directory, and `mkdir` must succeed. The failure reason "the Desktop folder cannot be made" also stays.

For the numbering I keep the old value of `target` in a local before it is replaced, and I build the sentence from the two file names. I could compare the final path with the uncorrected source name instead, but that would also fire when `CorrectFileName` merely tidies a cache name. Such tidying is routine, and a remark on it would be noise. Only the automatic numbering branch sets this remark. When the user is asked by `OverwritePrompt` and answers Yes, the user already knows that a file was replaced, so `remark` stays empty there.

Take a drop of `/tmp/cat.jpg` onto a slot that holds `/home/u/Pictures`, with `bAutoIncrementSavedFiles` on, where `cat.jpg` and `cat (3).jpg` already exist. `IncrementFileName` uses one more than the highest existing copy, so the file goes to `/home/u/Pictures/cat (4).jpg`. Today the outcome is `Saved` with that path and an empty `remark`. With the change, the result and the path are the same, and `remark` reads: A file named "cat.jpg" was already there, so this one was saved as "cat (4).jpg".

Now take index -1 with `sDesktopFolder` set to `/home/u/Desktpo`, a mistyped name whose parent exists. Today `ensureFolder` creates the folder, the file lands in it, and the outcome looks like any other success. The user then looks for the file on the real Desktop and does not find it. With the change, `remark` reads: The folder "/home/u/Desktpo" was missing and has been created. I put the full path in this sentence, because the position of the folder is what reveals the typing mistake.

File names are arbitrary text and may contain percent signs, for example `a%20b.jpg` when the correction of query string names is off. Chained calls to `QString::arg` would scan the text of the first name for place markers while inserting the second one. I therefore pass both names in one `arg` call, which replaces the two markers together and leaves the inserted text alone.

The two remarks do not compete in practice, since a folder that has just been created holds no file whose name could be taken. One string variable is therefore enough. A manual save with index -1 also passes through `ensureFolder`, so it can carry the folder remark even if the dialog's path lies elsewhere. That is still correct, because the folder really was created during that save.

The remark travels only with a `Saved` outcome. If the copy fails after the folder was made, the caller still gets the failure reason and no remark, since that field describes a saved file. When no numbered name is free, `IncrementFileName` reports that itself and returns an empty string. The empty `target` probably ends in a failure before the copy, so the sentence built from it should not reach anyone, but I will check that path.

A test should pin down the exact remark for a numbered save and for a created Desktop folder, and an empty `remark` for a plain save and for a confirmed overwrite. It should also use a name containing `%20` or `%1` in the numbered case. It remains to be checked that the code handling a drop does not overwrite this remark with the one that `receiveDrop` supplies. Callers that read only `result`, as the browser drop bench does, are unaffected.

@@ -28,13 +28,39 @@
     bool busy_ = false;
 };
 
+// How the Desktop folder was found before a save.
+enum class FolderCheck {
+    Present, // it was there already
+    Created, // it was missing and has just been made
+    Missing, // it is not there and cannot be made
+};
+
 // Creates a missing Desktop folder, but no chain of folders above it: a mistyped or relative
 // folder in the settings must not scatter new folders about.
-bool ensureFolder(const QString& folder) {
+FolderCheck ensureFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (info.isDir())
-        return true;
-    return info.isAbsolute() && QFileInfo(info.absolutePath()).isDir() && QDir().mkdir(folder);
+        return FolderCheck::Present;
+    const bool created =
+        info.isAbsolute() && QFileInfo(info.absolutePath()).isDir() && QDir().mkdir(folder);
+    return created ? FolderCheck::Created : FolderCheck::Missing;
+}
+
+// The remark on a file whose Desktop folder had to be made first. It names the whole path, so
+// that a mistyped folder in the settings shows.
+QString createdRemark(const QString& folder) {
+    return QStringLiteral("The folder \"%1\" was missing and has been created.").arg(folder);
+}
+
+// The remark on a file that got a numbered name because its own was taken. Both names go into
+// one arg call: a name may itself hold a "%1" or "%20".
+QString numberedRemark(const QString& taken, const QString& target) {
+    return QStringLiteral("A file named \"%1\" was already there, so this one was saved as \"%2\".")
+        .arg(QFileInfo(taken).fileName(), QFileInfo(target).fileName());
+}
+
+SaveOutcome saved(const QString& path, const QString& remark) {
+    return {SaveOutcome::Result::Saved, path, QString(), remark};
 }
 
 SaveOutcome failed(const QString& reason) {
@@ -70,18 +96,28 @@
     const QString folder = desktop ? state_.sDesktopFolder : folders_.slot(index);
     if (folder.isEmpty() || name.isEmpty())
         return failed(QStringLiteral("no target folder or name"));
-    if (desktop && !ensureFolder(folder))
-        return failed(QStringLiteral("the Desktop folder cannot be made"));
+    // What the save did unasked, for the tooltip of the saved file.
+    QString remark;
+    if (desktop) {
+        const FolderCheck check = ensureFolder(folder);
+        if (check == FolderCheck::Missing)
+            return failed(QStringLiteral("the Desktop folder cannot be made"));
+        if (check == FolderCheck::Created)
+            remark = createdRemark(folder);
+    }
     QString target = folder + QLatin1Char('/') + name;
     // A file of the same name is never replaced silently, whichever folder it is in. A manual
     // save has had the save dialog's own question already, about the file it will write: a
     // question about a Desktop file of the same name would be about another file.
     if (!manual && FileExists(target)) {
         busy.set(false);
-        if (state_.bAutoIncrementSavedFiles)
-            target = IncrementFileName(target, platform_, owner);
-        else if (!OverwritePrompt(target, platform_, owner))
+        if (state_.bAutoIncrementSavedFiles) {
+            const QString taken = target;
+            target = IncrementFileName(taken, platform_, owner);
+            remark = numberedRemark(taken, target);
+        } else if (!OverwritePrompt(target, platform_, owner)) {
             return {SaveOutcome::Result::Declined, QString(), QString(), QString()};
+        }
         busy.set(true);
     }
     if (manual)
@@ -93,7 +129,7 @@
         return failed(copied.error);
     if (!FileExists(target))
         return failed(QStringLiteral("the copy is not there"));
-    return {SaveOutcome::Result::Saved, target, QString(), QString()};
+    return saved(target, remark);
 }
 
 void SavePipeline::record(const QString& target, QWidget* owner) {
